A client can hand in report jobs through the report object, but it cannot ask the same object what became of them or take one back. Please add three automation calls. `JobState` answers one job's status, reason, progress, times and files. `UserJobs` lists a user's jobs in a company, newest first, 50 unless the client asks for another number up to 500. `CancelJob` cancels a job still waiting in the queue and answers an empty text, or the reason why it did not. A session's caller reaches only its own user's jobs in its own company. The existing calls keep their answers.

The report object is where a client submits its work. `Request` and `Request1` go through `Submit`, which stores the encoded job, and `UpdateStatus1` lets a client write a message log to a job it already knows. No registered call goes in the other direction. A client that holds a job identifier cannot learn from this object whether the job is waiting, running or failed, and it cannot withdraw a job it submitted by mistake.

The storage already has everything that is needed. `TCompanyStorage` declares `ReadJobState`, `UserJobs` and `CancelJob`, and `JobState` there carries status, reason, progress, message log, four times, the run count and the files. So the gap lies only in the automation surface: nothing maps these operations to call names. I do not need to touch the job queue or the table layouts.

The constructor is the natural place for the new names, because it registers each call with `Method`, as it does for `AS_GetRecords`. I add `JobState`, `UserJobs` and `CancelJob` there. I keep their bodies out of the class and put them in the file's anonymous namespace, where they take the storage and the caller as parameters. Member functions would have to be declared in the class, and no C++ caller needs them, since automation clients find a call by its name. The opening comment says that each name maps to a member function, so it has to change as well.

The ownership rule matters most. `UpdateStatus1` already has the right one: unless the caller is trusted, it asks `JobOwner` for the job's user and company, and it refuses when there is no such job or when either value differs. I want exactly that rule for `JobState` and `CancelJob`. Copying the condition twice would let the three calls drift apart, so I move it into `JobRefusal`, which answers the refusal text or an empty text.

`JobRefusal` answers a text instead of throwing because the calls report a refusal in different ways. The class comment says that a refusal is the call's answer where the call answers a text, and an automation error otherwise. `CancelJob` answers a text, so it returns the refusal. `JobState` answers an array and `UpdateStatus1` answers nothing of the kind, so both throw `EOleException` with the same text.

For `UpdateStatus1` the outcome stays as it is. Take a session of user U001 that names job J7, which belongs to U002. Today the inline condition throws "UpdateStatus1 refused: no job J7 of the session's user U001". With the helper, `owner->first` differs from `caller.UserId`, the helper builds the same sentence, and `UpdateStatus1` throws it. A trusted caller still skips the `JobOwner` lookup, because the helper returns before it reaches the storage.

The answer of `JobState` is a zero-based array in a fixed order: job, program, user, company, status, reason, progress, message log, created, next run, started, finished, run count, periodic flag and files. I use positions because `GetPower` also answers a positional array. The times go out as date variants. A time of 0 means that the event has not happened, and sending it as a date would show a day in 1899, so `DateOrEmpty` answers an empty variant for it.

The file list needs a shape that can also be empty. `GetPower` already has one for its limits: element 0 holds the count as text, and the values follow it. I take that construction out of `GetPower` into `CountedList` and `CountedTexts`, and I use it for a job's files and for the rows of `UserJobs`. With limits "A" and "B", the present loop gives bounds 0..2 holding "2", "A", "B", and the helper gives the same. With no limits, both give a single "0". A client that can read the limits can therefore read the new lists too.

`UserJobs` takes an array of user and company, plus an optional second argument for the number of rows. `CheckUser` does the user check, as it does for the scheme calls, and the company is compared with the session's company ID. I do not accept the company's database name here, because the storage query selects by company ID. A trusted caller may pass an empty user, and the storage then answers the jobs of all users in that company. A session's caller cannot do that, because an empty user is not the session's user.

The row count needs a bound, because each row carries a message log and a file list, and a reply has a size limit on the wire. A blank or missing count gives 50. Any other value is clamped to the range 1 to 500, so 0 answers one job and 9000 answers at most 500. I clamp instead of raising, because a client that asks for too many rows is still served well by the newest ones. A value that is not a number raises through `ToInt`, and the file's opening comment says that `Invoke` turns such failures into automation errors named after the call.

`CancelJob` relies on the storage to decide, since `TCompanyStorage::CancelJob` turns a queued job into "cancelled" and answers false for any other state. I do not read the state first and then cancel, because a runner could claim the job between the two steps. Only after a false answer do I read the state, and only to word the reason. For a running job J7, its owner gets "Job J7 was not waiting to run; its status is now running".

That wording is deliberate. A periodic job can finish its run and return to the queue between the failed cancel and the read, so a sentence claiming that the job is still busy could be wrong. The text says what was true at the attempt and what the status is afterwards. A `Request1` job is stored as "logged" and never waits for the runner, so cancelling it gives the same sentence with "logged" at the end. A trusted caller that names an unknown job gets "No job J7 to cancel".

I leave `ErrorDescript` out of the new calls. `CancelJob` hands its reason straight back, and the two reading calls raise their errors, so storing the reason a second time would only overwrite the reason kept for an earlier call. The request handling and the scheme calls need no change. I still have to check that the layer which forwards remote calls passes names through without a fixed list of its own; it probably does, because members are found by name.

The tests should store one job for the session's user and one for another user. They should check that `JobState` answers "queued" and an empty start time for the first job, and that it raises for the second. `CancelJob` should answer an empty text once and then a reason that ends in "cancelled" when it is called again. `UserJobs` needs a case with no jobs that answers a single "0", a case with a count of 1 that answers the newest job, and a refused foreign company. The existing checks on the limits of `GetPower` and on the refusal in `UpdateStatus1` cover the two places that now use shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Serves the automation calls of the report object. The constructor maps each call name to a
- * member function, and Invoke turns most failures into automation errors named after the call.
+ * member function or a helper of this file, and Invoke turns most failures into automation errors
+ * named after the call.
  * Request and Request1 both go through Submit, which checks the job, its request key and the
  * caller before it stores the encoded job and, for Request alone, calls the stored-job hook.
- * GetPower and UpdateStatus1 check the caller before they read or write the company storage. A
- * caller whose Trusted flag is set passes every check.
+ * GetPower and UpdateStatus1 check the caller before they read or write the company storage.
+ * JobState, UserJobs and CancelJob let a client follow its stored jobs and cancel a waiting one,
+ * under the same checks. A caller whose Trusted flag is set passes every check.
  */
 #include "TdmReportCounter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "DateTime.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t MaxRequestKey = 64;
+
+// How many jobs UserJobs answers when the client names no number, and at most.
+constexpr int DefaultJobRows = 50;
+constexpr int MaxJobRows = 500;
 
 std::string Today() { return DateToYMDStr(Now()); }
 
@@ -41,6 +48,73 @@
 // no key.
 Variant OptionalArg(std::span<Variant> args, size_t index) { return args.size() > index ? args[index] : Variant(); }
 
+// Element 0 holds the count as text, followed by the items themselves; two items give bounds 0..2
+// holding ["2", a, b], and none give ["0"].
+Variant CountedList(std::vector<Variant> items) {
+  Variant count(std::to_string(items.size()));
+  items.insert(items.begin(), std::move(count));
+  return Variant::ArrayOf(std::move(items));
+}
+
+Variant CountedTexts(const std::vector<std::string>& texts) {
+  return CountedList(std::vector<Variant>(texts.begin(), texts.end()));
+}
+
+// A moment of a job as a date; empty when it has not come yet (stored as 0).
+Variant DateOrEmpty(double when) { return when > 0 ? Variant::Date(when) : Variant(); }
+
+// Why the caller may not reach the job, or an empty text when it may. A job that does not exist is
+// refused like another user's job, and both the user and the company must match.
+std::string JobRefusal(TCompanyStorage& store, const TCaller& caller, const std::string& jobId, const char* what) {
+  if (caller.Trusted) return {};
+  auto owner = store.JobOwner(jobId);
+  if (owner && owner->first == caller.UserId && owner->second == caller.CompanyId) return {};
+  return std::string(what) + " refused: no job " + jobId + " of the session's user " + caller.UserId;
+}
+
+// One job as JobState and UserJobs answer it: [job, program, user, company, status, reason,
+// progress, message log, created, next run, started, finished, run count, periodic, files].
+Variant JobStateRow(const TCompanyStorage::JobState& state) {
+  return Variant::ArrayOf({Variant(state.JobId), Variant(state.ProgramId), Variant(state.UserId),
+                           Variant(state.CompanyId), Variant(state.Status), Variant(state.Reason),
+                           Variant(state.Progress), Variant(state.MessageLog), DateOrEmpty(state.CreatedAt),
+                           DateOrEmpty(state.NextRun), DateOrEmpty(state.StartedAt), DateOrEmpty(state.FinishedAt),
+                           Variant(state.RunCount), Variant(state.Periodic), CountedTexts(state.Files)});
+}
+
+Variant JobStateOf(TCompanyStorage& store, const TCaller& caller, const std::string& jobId) {
+  std::string refusal = JobRefusal(store, caller, jobId, "JobState");
+  if (!refusal.empty()) throw EOleException(refusal);
+  auto state = store.ReadJobState(jobId);
+  if (!state) throw EOleException("JobState: no job " + jobId);
+  return JobStateRow(*state);
+}
+
+// The number of jobs a client asks for, kept within 1..MaxJobRows; a blank one is the default.
+int JobRowLimit(const Variant& value) {
+  const Variant& limit = value.Deref();
+  if (limit.IsBlank()) return DefaultJobRows;
+  return std::clamp<int>(limit.ToInt(), 1, MaxJobRows);
+}
+
+// The jobs of a user in a company, newest first, as a counted list of job rows.
+Variant UserJobRows(TCompanyStorage& store, const std::string& userId, const std::string& companyId, int limit) {
+  std::vector<Variant> rows;
+  for (const auto& state : store.UserJobs(userId, companyId, limit)) rows.push_back(JobStateRow(state));
+  return CountedList(std::move(rows));
+}
+
+// Cancels a queued job; answers an empty text, or the reason when the job was not cancelled.
+std::string CancelWaitingJob(TCompanyStorage& store, const TCaller& caller, const std::string& jobId) {
+  std::string refusal = JobRefusal(store, caller, jobId, "CancelJob");
+  if (!refusal.empty()) return refusal;
+  if (store.CancelJob(jobId)) return {};
+  // The state is read only to word the reason; a runner may have changed it since the attempt.
+  auto state = store.ReadJobState(jobId);
+  if (!state) return "No job " + jobId + " to cancel";
+  return "Job " + jobId + " was not waiting to run; its status is now " + state->Status;
+}
+
 }  // namespace
 
 TdmReportCounter::TdmReportCounter(const std::string& databaseLocation, TCaller caller)
@@ -66,6 +140,20 @@
     return Variant(ChangeConName(Arg(args, 0), Arg(args, 1)));
   });
   Method("AS_GetRecords", [this](std::span<Variant> args) { return GetRecords(Arg(args, 0)); });
+  Method("JobState", [this](std::span<Variant> args) {
+    return JobStateOf(*FStore, FCaller, VarToStr(Arg(args, 0).Deref()));
+  });
+  // The first argument is [user, company ID], the optional second one the number of jobs wanted.
+  Method("UserJobs", [this](std::span<Variant> args) {
+    std::vector<std::string> items = TextItems(Arg(args, 0), 2, "UserJobs");
+    CheckUser(items[0], "UserJobs");
+    if (!FCaller.Trusted && items[1] != FCaller.CompanyId)
+      throw EOleException("UserJobs refused: " + items[1] + " is not the session's company " + FCaller.CompanyId);
+    return UserJobRows(*FStore, items[0], items[1], JobRowLimit(OptionalArg(args, 1)));
+  });
+  Method("CancelJob", [this](std::span<Variant> args) {
+    return Variant(CancelWaitingJob(*FStore, FCaller, VarToStr(Arg(args, 0).Deref())));
+  });
 }
 
 TdmReportCounter::~TdmReportCounter() = default;
@@ -150,24 +238,15 @@
   TCompanyStorage::RightsRecord r = rights ? *rights : TCompanyStorage::RightsRecord{userId, programId, "none", "N", "N",
                                                                                  "NNNNNNNN", "", "", "", "", "", {}};
   std::string tokens = r.Role + "," + r.CanRun + "," + r.CanExport + "," + r.Rights + "," + r.Department + "," + r.Remark;
-  // Element 0 holds the count as text, followed by the limits themselves; two limits give bounds
-  // 0..2 holding ["2", a, b], and none give ["0"].
-  Variant limits = Variant::Array(0, static_cast<int>(r.Limits.size()));
-  limits.Put(0, Variant(std::to_string(r.Limits.size())));
-  for (size_t i = 0; i < r.Limits.size(); ++i) limits.Put(static_cast<int>(i + 1), Variant(r.Limits[i]));
+  Variant limits = CountedTexts(r.Limits);
   return Variant::ArrayOf({Variant(programId), Variant(tokens), Variant(r.Level2), Variant(r.Level3),
                            Variant(r.BaseLimited), limits});
 }
 
 void TdmReportCounter::UpdateStatus1(const Variant& jobId, const Variant& messageLog, const Variant& now) {
   std::string id = VarToStr(jobId.Deref());
-  // A job that does not exist is refused like another user's job, and both the user and the
-  // company must match.
-  if (!FCaller.Trusted) {
-    auto owner = FStore->JobOwner(id);
-    if (!owner || owner->first != FCaller.UserId || owner->second != FCaller.CompanyId)
-      throw EOleException("UpdateStatus1 refused: no job " + id + " of the session's user " + FCaller.UserId);
-  }
+  std::string refusal = JobRefusal(*FStore, FCaller, id, "UpdateStatus1");
+  if (!refusal.empty()) throw EOleException(refusal);
   double when = Now();
   try {
     // A blank time stamp also falls back to the server's clock.
